When an end-to-end lane test fails because a wait ran out, the output says almost nothing about the lane. The `until_*` waits just return empty or false, `start()` drops what `new` printed when it gives no id, and teardown then ends the session. The usual next step is to rerun the test by hand.

A failed test should print, for each lane it tears down, the recent missed waits with the lane's state at that moment, any failed `new` or `end`, and the state at teardown. Passing tests must stay quiet, and what the waits return must not change.

The fixture judges a lane from outside, through verb output and files on disk, so everything needed to explain a failure exists while the test runs. The trouble is that it is thrown away. `until_log` returns the bare result of `wait_until`, `until_started` does the same, and `until_event` falls out of its loop to `return std::nullopt`. A failing expectation around any of these can say only that a value was false or absent.

By the time someone reads that message, the evidence is gone. `~Lane` calls `end()`, whose own comment says that the `end` verb removes the record, and the sandbox folder is deleted with everything in it. The session log, the event log and the input that the fake recorded would usually show at once whether the holder was stuck, the tool never started, or the test waited for the wrong text.

`start()` has a similar gap. It keeps the parsed answer and drops the `RunResult`. If `new` writes its complaint to standard error and prints no JSON, the caller gets a null answer and `id_` stays as it was. The exit status and the error text, which are the useful part, reach nobody.

The simplest remedy would be `ADD_FAILURE()` inside each wait, but that is wrong here. A test may legitimately expect a wait to run out, with a short deadline, to show that something does not happen. Such a test passes today and has to keep passing. Printing straight away at each miss avoids that problem but fills the output of passing runs with alarming text about misses that were expected.

So I separate collecting from printing. A missed wait stores a note, and `~Lane` decides whether anyone needs to see it. A failed `ASSERT` records its failure before it returns from the test body, so `::testing::Test::HasFailure()` is already true when the local lanes are destroyed. An exception that escapes the body is different, because the lane is destroyed during unwinding, before the framework has caught anything. I therefore also treat `std::uncaught_exceptions() > 0` as a failure.

The notes need somewhere to live between the miss and the destructor. A member of `Lane` would be natural, but the waits are const, and the class's public shape need not change for something that only this source file uses. I keep a map in the anonymous namespace, keyed by the address of the lane. That key is stable because `Lane` deletes its copy constructor and assignment and so cannot move either. The destructor takes the notes out whether or not the test failed, so a later lane at the same address starts clean. A mutex guards the map in case a test waits from a second thread.

Each missed wait stores the lane's state at the moment of the miss, not only what was awaited. A test can carry on after a non-fatal failure, and by teardown the lane may look quite different. The state consists of the record, the signals log, the event log, and for each run its `argv` and the input it read. I read the session files as raw text, because a half-written JSON line must not throw while a destructor is running. The fake's start file also holds the whole environment, which is long and rarely the answer, so I print only `argv` from it.

The report has to stay readable, so it has three bounds. Each file shows at most its last 20 lines, each line is cut at 1000 bytes with its full size stated, and each lane keeps its 5 newest notes. The last bound matters for a test that calls a wait with a short deadline inside its own loop, since otherwise every miss would store another snapshot. I keep the newest notes because they lie closest to the failure.

Take `until_log("tool gone")` with the default deadline on a lane whose signals log has 25 lines, none of them that text. Today the call returns false after 30 seconds and nothing else remains. With the change it still returns false, and if the test fails, the report says that the wait for the log line "tool gone" missed its deadline of 30000 ms. Below that, the signals log is announced as 25 lines, the last 20, and those 20 follow.

Now take a `new` that exits with 3, prints nothing on standard output and one sentence on standard error. `answer` is null today and the sentence is lost. The returned value stays null, but a note now holds "new gave no id: exit 3" followed by that sentence. The lane has no id, so the state says so instead of naming session files that cannot exist.

`until_record` deserves care. Its lambda assigns `found` before it tests `match`, so after a missed deadline the function returns the last record it read, even though that record did not match. A caller that checks only for a value goes on with the wrong record and fails somewhere later. Changing that result could alter tests that pass today, so I leave it alone. I take the boolean from `wait_until` to decide about the note, because `found` alone cannot tell a match from a miss.

`events` without a wait has a quiet miss too. It breaks out when it has caught up with the record's last `seq`, but it also leaves the loop when the time is up, and both paths return `out` in the same way. Returning directly when it has caught up leaves the code after the loop to the deadline case alone, where a note can give the last `seq` printed. The list it returns is the same in both cases.

Order matters in the destructor. The state at teardown has to be read before `end()`, while the notes have to be taken after it, because `end()` can now add one of its own. When a record existed and the `end` verb did not exit with 0, its status and output are kept. I ask for the record because a test may already have ended its lane, and a second `end` that finds nothing is no fault. The report goes to standard output, where the test framework prints its failures, so the two appear in sequence.

Three things are worth pinning down. A passing test with an expected miss prints nothing, a failing test with one missed wait prints that note and the teardown state, and a lane whose `new` failed prints the verb's error text. The waits' return values need no new checks, since the existing lane tests already depend on them. The extra cost is a few small file reads per missed wait, which is minor beside the wait itself.

@@ -5,6 +5,9 @@
  * on top of them depend on it, so it (or set_id()) comes first. The until_* waits poll those same
  * readers until a match or a deadline. Teardown asks politely first, then kills whatever is still
  * this process's child.
+ *
+ * A wait that misses its deadline leaves a note of what the lane looked like then. The notes are
+ * printed at teardown, and only when the test failed: a test may well expect a wait to run out.
  */
 #include "e2e/lane_fixture.h"
 
@@ -13,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include "e2e/session_files.h"
@@ -48,6 +55,108 @@
   return parent;
 }
 
+// Bounds of a failed test's report: a busy lane must not bury the failure it is printed for.
+constexpr std::size_t kReportLines = 20;    // the last lines of each file
+constexpr std::size_t kReportWidth = 1000;  // bytes of one line
+constexpr std::size_t kReportNotes = 5;     // the newest notes of one lane
+
+std::string clipped(const std::string& line) {
+  if (line.size() <= kReportWidth) return line;
+  return line.substr(0, kReportWidth) + " ... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The last of `lines`, indented under a title that says how many there were.
+std::string tail_of(const std::string& title, const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  out << "  " << title << ": " << lines.size() << (lines.size() == 1 ? " line" : " lines");
+  const std::size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (skipped > 0) out << ", the last " << kReportLines;
+  out << "\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) out << "    " << clipped(lines[i]) << "\n";
+  return out.str();
+}
+
+// What the lane's files say now. The session files are shown as raw text: a line caught half
+// written must not throw here, since a destructor asks too.
+std::string state_of(const Lane& lane) {
+  std::string out;
+  if (lane.id().empty()) {
+    out += "  no id, so no session files\n";
+  } else {
+    for (const char* suffix : {".json", ".signals.log", ".events.jsonl"}) {
+      const std::string title = lane.id() + suffix;
+      const std::optional<std::string> text = read_file(lane.file(suffix));
+      out += text ? tail_of(title, lines_of(*text)) : "  " + title + ": missing\n";
+    }
+  }
+  int run = 1;
+  for (; const std::optional<Json> start = lane.started(run); ++run) {
+    // Only argv: the start file also holds the whole environment, which is long and seldom the
+    // answer.
+    const std::string argv = start->contains("argv") ? (*start)["argv"].dump() : "(no argv)";
+    out += tail_of("run " + std::to_string(run) + " " + clipped(argv) + " read", lane.input(run));
+  }
+  if (run == 1) out += "  no run of the tool has started\n";
+  return out;
+}
+
+// The notes of every living lane, by its address: a Lane can be neither copied nor moved. The
+// lock is for tests that wait in a second thread.
+struct Notes {
+  std::mutex mutex;
+  std::map<const Lane*, std::vector<std::string>> by_lane;
+};
+
+Notes& all_notes() {
+  static Notes notes;
+  return notes;
+}
+
+void add_note(const Lane& lane, std::string text) {
+  if (text.empty() || text.back() != '\n') text += '\n';
+  Notes& notes = all_notes();
+  const std::lock_guard<std::mutex> lock(notes.mutex);
+  std::vector<std::string>& kept = notes.by_lane[&lane];
+  // A test may poll with short waits of its own, each of which misses: the newest notes are the
+  // ones nearest to the failure.
+  if (kept.size() == kReportNotes) kept.erase(kept.begin());
+  kept.push_back(std::move(text));
+}
+
+// Takes the lane's notes out, so a later lane at the same address starts with none.
+std::vector<std::string> take_notes(const Lane& lane) {
+  Notes& notes = all_notes();
+  const std::lock_guard<std::mutex> lock(notes.mutex);
+  const auto found = notes.by_lane.find(&lane);
+  if (found == notes.by_lane.end()) return {};
+  std::vector<std::string> kept = std::move(found->second);
+  notes.by_lane.erase(found);
+  return kept;
+}
+
+// Notes a wait that ran out, with the lane as it is at that moment: by teardown it may have moved
+// on.
+void note_missed(const Lane& lane, const std::string& awaited,
+                 std::chrono::milliseconds deadline) {
+  add_note(lane, "the wait for " + awaited + " missed its deadline of " +
+                     std::to_string(deadline.count()) + " ms; the lane then:\n" + state_of(lane));
+}
+
+// Whether the running test has failed. An exception on its way out of the test body counts: the
+// lanes are destroyed before the framework catches it and records the failure.
+bool test_failed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// To standard output, where the framework prints the failures themselves.
+void print_report(const Lane& lane, const std::vector<std::string>& kept,
+                  const std::string& state) {
+  std::ostringstream out;
+  out << "---- lane of " << lane.tool() << ", "
+      << (lane.id().empty() ? "no id" : "id " + lane.id()) << "\n";
+  for (const std::string& text : kept) out << text;
+  out << "at teardown:\n" << state << "---- end of lane\n";
+  std::cout << out.str() << std::flush;
+}
+
 // Ends a process only while it is still ours (a child, or an orphan this test adopted): a pid
 // that has gone may name another program by now.
 void kill_if_ours(pid_t pid) {
@@ -77,7 +186,15 @@
 
 // Also runs when a failed ASSERT leaves the test early, so a started holder does not outlive its
 // test.
-Lane::~Lane() { end(); }
+Lane::~Lane() {
+  const bool failed = test_failed();
+  // The state is read before end(), which removes the record; the notes are taken after it, since
+  // it may add one.
+  const std::string state = failed ? state_of(*this) : std::string();
+  end();
+  const std::vector<std::string> kept = take_notes(*this);
+  if (failed) print_report(*this, kept, state);
+}
 
 void Lane::script(const std::string& text, std::optional<int> run) {
   // Run 2 of a lane named "grok" reads "grok.script.2"; without a run number the text goes to
@@ -116,6 +233,9 @@
   if (const Json* id = answer.is_object() && answer.contains("id") ? &answer["id"] : nullptr;
       id && id->is_string()) {
     id_ = id->get<std::string>();
+  } else {
+    // The caller gets the parsed answer only, so what `new` said otherwise is kept here.
+    add_note(*this, "new gave no id: " + r.describe() + "\n" + r.out + r.err);
   }
   return answer;
 }
@@ -166,8 +286,12 @@
     // With no record the target is 0 and one round is enough.
     const std::uint64_t target =
         rec && (*rec)["seq"].is_number_unsigned() ? (*rec)["seq"].get<std::uint64_t>() : 0;
-    if (last >= target) break;
+    if (last >= target) return out;
   } while (Clock::now() < until);
+  // The list is short of the record, which the caller cannot tell from the list itself.
+  note_missed(*this,
+              "events up to the record's last seq (last printed: " + std::to_string(last) + ")",
+              kDeadline);
   return out;
 }
 
@@ -186,6 +310,7 @@
       if (event["seq"].is_number_unsigned()) since = std::max(since, event["seq"].get<std::uint64_t>());
     }
   }
+  note_missed(*this, "a matching event (last seq seen: " + std::to_string(since) + ")", deadline);
   return std::nullopt;
 }
 
@@ -224,11 +349,16 @@
         return false;
       },
       deadline);
+  if (!found) {
+    note_missed(*this, "input holding \"" + text + "\" in run " + std::to_string(run), deadline);
+  }
   return found;
 }
 
 bool Lane::until_started(int run, std::chrono::milliseconds deadline) const {
-  return wait_until([&] { return started(run).has_value(); }, deadline);
+  const bool met = wait_until([&] { return started(run).has_value(); }, deadline);
+  if (!met) note_missed(*this, "the start of run " + std::to_string(run), deadline);
+  return met;
 }
 
 std::optional<Json> Lane::record() const {
@@ -242,12 +372,14 @@
 std::optional<Json> Lane::until_record(const std::function<bool(const Json&)>& match,
                                        std::chrono::milliseconds deadline) const {
   std::optional<Json> found;
-  wait_until(
+  const bool met = wait_until(
       [&] {
         found = record();
         return found && match(*found);
       },
       deadline);
+  // Without a match the last record read is still returned, so `found` does not tell a miss.
+  if (!met) note_missed(*this, found ? "a matching record" : "a readable record", deadline);
   return found;
 }
 
@@ -256,7 +388,9 @@
 }
 
 bool Lane::until_log(const std::string& line, std::chrono::milliseconds deadline) const {
-  return wait_until([&] { return has_line(log_lines(), line); }, deadline);
+  const bool met = wait_until([&] { return has_line(log_lines(), line); }, deadline);
+  if (!met) note_missed(*this, "the log line \"" + line + "\"", deadline);
+  return met;
 }
 
 std::string Lane::file(const std::string& suffix) const { return sandbox_.sessions + "/" + id_ + suffix; }
@@ -265,7 +399,12 @@
   if (id_.empty()) return;
   // Read before `end`, which removes the record and the holder's pid with it.
   const std::optional<Json> rec = record();
-  hold({"end", id_});
+  const RunResult r = hold({"end", id_});
+  // With no record the test has probably ended the lane already, and a second `end` that finds
+  // nothing is no fault.
+  if (rec && r.exit_code != 0) {
+    add_note(*this, "end failed: " + r.describe() + "\n" + r.out + r.err);
+  }
   if (rec && (*rec)["holder_pid"].is_number_integer()) kill_if_ours((*rec)["holder_pid"].get<pid_t>());
   // Runs are numbered from 1, and the first without a start file ends the loop. These files
   // outlast the processes, so old pids come up again; the parent check sorts them out.
